The CleanCanvas tests leave two results of Clear unchecked. When no readable blank image is stored, they do not check that Clear still removes the stickers. They also never save a cleared page, although the gallery relies on that stored artwork being equal to the blank image. Please cover both, including that the saved page still shows the blank image after the store is reopened.

The fallback case stores either an empty text or "not an image" under kCleanCanvasKey, draws a circle, calls Clear, and then checks the pixels and the number of warnings. It says nothing about stickers. CleanCanvas declares that Clear empties the canvas and removes every sticker, and it makes no exception for a missing or broken blank image. That path is the one where an early return could easily skip the removal. For "not an image", a Clear that restored the fresh canvas, logged its one warning and then returned would satisfy the present lines while leaving old stickers on an empty page.

I close this gap inside the existing loop, because both stored values are already set up there. Calling UseStickers and clearing the journal just before Clear is enough, and the expected journal is then "text delete" followed by "image delete". The clearing matters because the journal belongs to the fixture and outlives one iteration. Without it, the second value would start with the two entries of the first. It also discards anything the second scene might write while it starts with the containers already installed. Since the clearing happens before the LogCapture and writes no log line, the warning count should not be affected.

The other gap is what a Save after Clear stores. The gallery recognises a blank page by comparing the stored artwork with the blank-canvas image, and that works only if the same pixels always encode to the same text. A cleared page therefore has to be saved as exactly the text under kCleanCanvasKey. Otherwise the user would empty a page and the gallery would probably still treat it as painted.

For this I add a separate test that uses a tinted blank image, painted with 250, 240, 200, 255 and captured by Clean. With the canvas's own clearing as the blank image, the test could not tell whether Clear used the stored picture or the fallback. The page is first saved with a circle on it, and the test asserts that this text differs from the blank one. Without that step, the final equality could hold simply because the page had never been painted. After Clear and a second Save, the page's text must equal the blank text, and the text under kCleanCanvasKey must be unchanged.

The comparisons go through Committed, which opens another connection to the file, so they see what is on disk and not what is pending. FramesUntilCommitted has to run before each of them, because the encoding happens off the main thread. Finally, I reopen the store and load the page in a new scene, whose pixels must equal the tint. This pins down what the user gets at the next start, in addition to the equality of two texts. I compare the long texts with EXPECT_TRUE so that a failure does not print whole Base64 images.

@@ -76,9 +76,12 @@
         engine::Prefs::SetString(kCleanCanvasKey, stored);
         scene.canvas->DrawCircle(20, 15);
         ASSERT_NE(scene.Pixels(), fresh);
+        UseStickers();
+        journal.clear();  // the fixture's journal outlives one stored text
         engine::LogCapture log;
         scene.clean->Clear();
         EXPECT_TRUE(scene.Pixels() == fresh);
+        EXPECT_EQ(journal, (std::vector<std::string>{"text delete", "image delete"}));
         EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(),
                   std::string(stored).empty() ? 0u : 1u);
     }
@@ -108,5 +111,33 @@
     EXPECT_TRUE(reopened.Pixels() == saved);
 }
 
+// The gallery recognises a blank page by its text, so a cleared page must be
+// saved as exactly the stored blank image.
+TEST_F(CleanCanvasTest, SaveAfterClearStoresTheBlankImage) {
+    std::vector<uint8_t> tint;
+    {
+        PaintingScene scene({Outline("page_cat")});
+        scene.PaintAll({250, 240, 200, 255});  // differs from the canvas's own clearing
+        scene.clean->Clean();
+        scene.FramesUntilCommitted();
+        tint = scene.Pixels();
+        const std::string blank = Committed(kCleanCanvasKey);
+        scene.canvas->DrawCircle(20, 15);
+        scene.saveLoad->Save();
+        scene.FramesUntilCommitted();
+        ASSERT_FALSE(Committed("page_cat") == blank);
+
+        scene.clean->Clear();
+        scene.saveLoad->Save();
+        scene.FramesUntilCommitted();
+        EXPECT_TRUE(Committed("page_cat") == blank);
+        EXPECT_TRUE(Committed(kCleanCanvasKey) == blank);
+    }
+    ReopenStore();
+    PaintingScene reopened({Outline("page_cat")});
+    reopened.saveLoad->Load();
+    EXPECT_TRUE(reopened.Pixels() == tint);
+}
+
 }  // namespace
 }  // namespace artwork
